The snapshot test leaves two promises unchecked. It creates the pictures folder before every row, so nothing shows that a snapshot can make a missing folder, although the comment in init() says it does. It also takes just one snapshot per player, with name clashes coming only from files written beforehand. Please cover a missing folder, repeated snapshots of the same picture, and a return to an earlier second after a snapshot elsewhere. Also cover a file named for a different second. All saved pictures should be checked after the last snapshot, and the folder should hold exactly the expected files.

The comment in init() says that each case starts without the folder and that the snapshot makes it. The first half is true, because init() calls removeRecursively() on m_pictures. The second half is not tested by savesThePictureOnShow(), because that test calls QDir().mkpath(m_pictures) unconditionally before it does anything else. By the time takeSnapshot() runs, the folder is always there. If the snapshot stopped making the folder, every row of this test would still pass.

The second gap is in how name clashes arise. The rows "name taken" and "two names taken" write files with the clashing names in advance, and then take one snapshot. That pins the numbering against files the user already has. A user who presses the button twice on the same paused picture produces the clash through the player itself, and no row does that.

I considered a separate test function for repeated snapshots. It would need the same start, pause, seek and colour wait as the present test, so I would either copy those lines or move them into helpers. Helpers that contain QVERIFY return only from themselves, so each caller would have to ask whether the test has already failed. The present test is already driven by data, and a row can describe a series of snapshots just as well as a single one.

So the time column becomes a list of times, and expectedName becomes a list of names, with one name for each time. A row with one time behaves as it does today: one seek, one wait, one snapshot and one name. A check that both lists have the same length comes before the clip is played, because a badly written row should fail with a clear comparison and not index past the end of a list.

The missing folder needs a column of its own. I could create the folder only when existing has entries, but then the present rows with an empty existing list would stop covering a folder that exists and is empty. A bool column, folderExists, keeps both situations. The four present rows set it to true and keep their meaning, and a new row sets it to false and leaves the folder to the snapshot.

Take the row "at 2.5 s" under the present lines. init() removes the folder, mkpath() puts it back, the player seeks to 2500, and the snapshot is expected at "time-coded-flipping-10s 00-00-02.png". The new row "folder missing" uses the same time and expects the same name, but mkpath() is skipped. A snapshot that cannot make the folder then has nowhere to save its file, and the row fails.

For the series I want three shapes. The times 2500 and 2500 must give the plain name and then the same name with " (2)". With the plain name already taken by the user's file, the same two times must give " (2)" and " (3)". The times 2500, 7200 and 2500 must give the 00-00-02 name, the 00-00-07 name without a number, and then 00-00-02 with " (2)". These follow from the numbering that the present rows already expect for files on disk.

The third shape deserves its own row because of the colours. timeColour(2) is red 50, green 205, blue 128, and timeColour(7) is red 175, green 80, blue 128. These are far apart for nearColour(), whose default tolerance is 12. The wait therefore cannot be satisfied by the picture of the other second, and each snapshot in the series is taken from the picture its name speaks of.

When a time repeats directly, I do not want to seek again. Taking the same picture twice means pressing twice without moving, and a second setTime() would make it a different situation. The loop therefore calls setTime() only for the first entry or when the time differs from the one before it. The colour wait stays in front of every snapshot, and for a repeated time it normally succeeds on its first check.

The player is paused before the first seek and stays paused through the series, so the later seeks have the same footing as the first. The player also keeps the time sought while paused as the time shown, so the name should follow the requested second and not the engine's own reckoning. I cannot vouch for the body of takeSnapshot() from the test alone. It still has to be checked that it makes the folder, as the comment in init() claims.

A fifth new row covers a file for a different second. If "time-coded-flipping-10s 00-00-07.png" exists and the snapshot is at 2500, the result must be the 00-00-02 name without a number. The present rows only have files whose names start with the same second, so an implementation that numbered by the video's name alone would get past them. The user's file must also keep its text, which the loop over existing already compares.

The size and pixel checks move into a second loop that runs after the last snapshot. Checking each picture right after saving it would miss a later snapshot that damages an earlier file. In the new order, every path returned in the series is loaded as a PNG, compared with 320 by 240, and sampled at the same three points as now. Each picture is compared with the colour of its own time, so two pictures saved under each other's names fail too.

The folder check is at present a count: existing.size() + 1. For one snapshot that is sufficient, since the new file and the user's files are each opened by name. For a series the 1 is no longer right, and a bare count says little when it fails. I compare the whole listing with existing plus expectedNames. The expected list is sorted first, because folderContents() returns names in QDir::Name order, which is plain string order like QStringList::sort().

What remains is keeping the surroundings true. The comment in init() should say that a case may make the folder itself and that otherwise the snapshot has to. The description at the top of the file should mention the series and the folder. Once the rows use list() for the names, the using declaration for text has no use left in this test, so it goes. No existing check is weakened: the four present rows keep their times, their files and their expected names.

@@ -3,7 +3,8 @@
  * without video it returns an empty path and writes no file. Setup first points the pictures
  * folder into a temporary home, and each data row then starts with that folder removed. The main
  * test plays a clip, pauses, seeks and waits for the expected colour before it takes the snapshot,
- * then compares name, size, pixels and folder contents.
+ * then compares name, size, pixels and folder contents. A row may take several snapshots with one
+ * player, or leave the pictures folder for the snapshot to make.
  */
 #include "enginemedia.h"
 #include "enginetest.h"
@@ -24,7 +25,6 @@
 using Korvo::MediaPlayerPrivate;
 
 using TestText::list;
-using TestText::text;
 
 namespace {
 
@@ -87,34 +87,62 @@
 
 void tst_MediaPlayerSnapshot::init()
 {
-    // Each case starts without the folder: the snapshot makes it.
+    // Each case starts without the folder. A case that needs it beforehand makes it; otherwise that
+    // is left to the snapshot.
     QVERIFY(QDir(m_pictures).removeRecursively());
 }
 
 void tst_MediaPlayerSnapshot::savesThePictureOnShow_data()
 {
-    QTest::addColumn<qint64>("time");
+    // One snapshot is taken at each time, all with the same player, and gets the name at the same
+    // place in expectedNames.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QStringList>("expectedNames");
 
     // The name holds whole seconds, rounded down: 2500 ms gives 00-00-02.
-    QTest::newRow("at 2.5 s") << qint64(2500) << list({}) << text("time-coded-flipping-10s 00-00-02.png");
-    QTest::newRow("at 7.2 s") << qint64(7200) << list({}) << text("time-coded-flipping-10s 00-00-07.png");
-    QTest::newRow("name taken") << qint64(2500) << list({"time-coded-flipping-10s 00-00-02.png"})
-                                << text("time-coded-flipping-10s 00-00-02 (2).png");
+    QTest::newRow("at 2.5 s") << QList<qint64>{2500} << true << list({})
+                              << list({"time-coded-flipping-10s 00-00-02.png"});
+    QTest::newRow("at 7.2 s") << QList<qint64>{7200} << true << list({})
+                              << list({"time-coded-flipping-10s 00-00-07.png"});
+    QTest::newRow("folder missing") << QList<qint64>{2500} << false << list({})
+                                    << list({"time-coded-flipping-10s 00-00-02.png"});
+    QTest::newRow("name taken") << QList<qint64>{2500} << true << list({"time-coded-flipping-10s 00-00-02.png"})
+                                << list({"time-coded-flipping-10s 00-00-02 (2).png"});
     QTest::newRow("two names taken")
-        << qint64(2500) << list({"time-coded-flipping-10s 00-00-02.png", "time-coded-flipping-10s 00-00-02 (2).png"})
-        << text("time-coded-flipping-10s 00-00-02 (3).png");
+        << QList<qint64>{2500} << true
+        << list({"time-coded-flipping-10s 00-00-02.png", "time-coded-flipping-10s 00-00-02 (2).png"})
+        << list({"time-coded-flipping-10s 00-00-02 (3).png"});
+    // A file for another second does not stand in the way.
+    QTest::newRow("name of another second taken")
+        << QList<qint64>{2500} << true << list({"time-coded-flipping-10s 00-00-07.png"})
+        << list({"time-coded-flipping-10s 00-00-02.png"});
+    // The player's own earlier snapshots are kept just like the user's files.
+    QTest::newRow("same picture twice")
+        << QList<qint64>{2500, 2500} << true << list({})
+        << list({"time-coded-flipping-10s 00-00-02.png", "time-coded-flipping-10s 00-00-02 (2).png"});
+    QTest::newRow("same picture twice, name taken")
+        << QList<qint64>{2500, 2500} << true << list({"time-coded-flipping-10s 00-00-02.png"})
+        << list({"time-coded-flipping-10s 00-00-02 (2).png", "time-coded-flipping-10s 00-00-02 (3).png"});
+    QTest::newRow("back to an earlier second")
+        << QList<qint64>{2500, 7200, 2500} << true << list({})
+        << list({"time-coded-flipping-10s 00-00-02.png", "time-coded-flipping-10s 00-00-07.png",
+                 "time-coded-flipping-10s 00-00-02 (2).png"});
 }
 
 void tst_MediaPlayerSnapshot::savesThePictureOnShow()
 {
-    QFETCH(qint64, time);
+    QFETCH(QList<qint64>, times);
+    QFETCH(bool, folderExists);
     QFETCH(QStringList, existing);
-    QFETCH(QString, expectedName);
-
+    QFETCH(QStringList, expectedNames);
+    QCOMPARE(times.size(), expectedNames.size());
+
+    // A missing folder is left for the snapshot to make.
+    if (folderExists)
+        QVERIFY(QDir().mkpath(m_pictures));
     // The user's own files by those names are kept as they are.
-    QVERIFY(QDir().mkpath(m_pictures));
     for (const QString &name : existing) {
         // Leaving the loop body closes the file, so its text is on disk before the snapshot.
         QFile file(QDir(m_pictures).filePath(name));
@@ -130,25 +158,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.time() > 300, 20000);
     player.pause();
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
-    player.setTime(time);
-    // Integer division picks the colour of the whole second: 7200 / 1000 is 7.
-    const QColor expected = EngineMedia::timeColour(int(time / 1000));
-    // The seek takes effect later, so a snapshot before this wait could hold an earlier picture.
-    QTRY_VERIFY2_WITH_TIMEOUT(EngineMedia::nearColour(shownColour(player), expected),
-                              qPrintable(QStringLiteral("%1 at %2").arg(shownColour(player).name()).arg(player.time())),
-                              20000);
-
-    const QString path = player.takeSnapshot();
-    QCOMPARE(path, QDir::toNativeSeparators(QDir(m_pictures).filePath(expectedName)));
-
-    QImage picture;
-    QVERIFY(picture.load(path, "PNG"));
-    // The video's own size, not the item's.
-    QCOMPARE(picture.size(), QSize(320, 240));
-    // Two opposite corners and the centre, so a picture only partly filled fails.
-    for (const QPoint &point : {QPoint(10, 10), QPoint(160, 120), QPoint(310, 230)})
-        QVERIFY2(EngineMedia::nearColour(picture.pixelColor(point), expected),
-                 qPrintable(picture.pixelColor(point).name()));
+
+    QStringList paths;
+    for (int i = 0; i < times.size(); ++i) {
+        // A time that repeats means the same picture again, without a seek in between.
+        if (i == 0 || times.at(i) != times.at(i - 1))
+            player.setTime(times.at(i));
+        // Integer division picks the colour of the whole second: 7200 / 1000 is 7.
+        const QColor expected = EngineMedia::timeColour(int(times.at(i) / 1000));
+        // The seek takes effect later, so a snapshot before this wait could hold an earlier picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            EngineMedia::nearColour(shownColour(player), expected),
+            qPrintable(QStringLiteral("%1 at %2").arg(shownColour(player).name()).arg(player.time())), 20000);
+
+        paths.append(player.takeSnapshot());
+        QCOMPARE(paths.last(), QDir::toNativeSeparators(QDir(m_pictures).filePath(expectedNames.at(i))));
+    }
+
+    // Read only after the last snapshot, so one that spoils an earlier file fails here.
+    for (int i = 0; i < times.size(); ++i) {
+        const QColor expected = EngineMedia::timeColour(int(times.at(i) / 1000));
+        QImage picture;
+        QVERIFY(picture.load(paths.at(i), "PNG"));
+        // The video's own size, not the item's.
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // Two opposite corners and the centre, so a picture only partly filled fails.
+        for (const QPoint &point : {QPoint(10, 10), QPoint(160, 120), QPoint(310, 230)})
+            QVERIFY2(EngineMedia::nearColour(picture.pixelColor(point), expected),
+                     qPrintable(picture.pixelColor(point).name()));
+    }
 
     for (const QString &name : existing) {
         QFile file(QDir(m_pictures).filePath(name));
@@ -156,7 +194,9 @@
         QCOMPARE(file.readAll(), QByteArray("the user's own"));
     }
     // Nothing else is left behind.
-    QCOMPARE(folderContents(m_pictures).size(), existing.size() + 1);
+    QStringList expectedContents = existing + expectedNames;
+    expectedContents.sort();
+    QCOMPARE(folderContents(m_pictures), expectedContents);
 }
 
 void tst_MediaPlayerSnapshot::nothingWithoutVideo_data()
